The file-writing tests never cover a `beforeReplace` callback that refuses, nor check that a hard-linked file skips the callback. Both cases should be pinned down for either kind of new file, because a mistake there could lose what belongs to the old file.

`WriteOptions::beforeReplace` promises two things about files that already exist. It is never called for a file written in place, and when it returns false an old file is written in place instead of being replaced. The hard-link test writes through the `Write` helper, which passes an empty callback, so it would not notice if the callback ran for such a file. A callback that returns false is not exercised at all.

I put the first check into the hard-link test, because the two names and the count of directory entries are already there. A third write, this time with a callback that sets a flag, has to succeed, leave the flag false and be readable through `b.plx`. The existing check for exactly two entries then covers this write as well. The refusal needs its own test, since a file with a single name would normally be replaced, and only the callback's answer sends it down the in-place path. I call `WriteWholeFile` directly in both places and leave the `Write` helper alone, because its other users have no need for a callback.

For the refusal, the content alone proves too little: a replacement that ignored the false result would also leave `short` in `kept.plx`. The inode number separates the two outcomes, because a new file made while the old one still exists has a different one. The old text is longer than the new one, so a missing truncation would show up as `shortger old text` instead of `short`. The directory must then hold only `kept.plx`, so a named new file that was abandoned and left behind would fail the test.

I record only that the callback was asked, not how many times, since the interface gives no count. I also leave out a refusal for a file that does not exist yet, because the contract speaks only of an old file there. Both checks use `GetParam()`, so they run with unnamed and with named new files. They need no root rights.

@@ -148,6 +148,13 @@
     EXPECT_EQ(StatOf(file).st_nlink, 2u);
     ASSERT_TRUE(Write(file, std::string(100000, 'x')));
     EXPECT_EQ(ReadFile(dir / "b.plx"), std::string(100000, 'x'));
+    bool asked = false;
+    ASSERT_TRUE(WriteWholeFile(file, "again", {.newFile = GetParam(), .beforeReplace = [&](int) {
+                                                   asked = true;
+                                                   return true;
+                                               }}));
+    EXPECT_FALSE(asked) << "no new file takes its place";
+    EXPECT_EQ(ReadFile(dir / "b.plx"), "again");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2) << "nothing else made";
 }
 
@@ -186,6 +193,23 @@
     if (!during.empty()) {
         EXPECT_TRUE(during[0].starts_with(".new.plx.")) << during[0];
     }
+}
+
+// What belongs to the old file cannot move to the new one: the old file
+// itself takes the new text, with nothing beside.
+TEST_P(FileWrite, ARefusalBeforeReplacingWritesInPlace) {
+    TempFolder dir;
+    const auto file = dir.Write("kept.plx", "a longer old text");
+    const auto inode = StatOf(file).st_ino;
+    bool asked = false;
+    ASSERT_TRUE(WriteWholeFile(file, "short", {.newFile = GetParam(), .beforeReplace = [&](int) {
+                                                   asked = true;
+                                                   return false;
+                                               }}));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadFile(file), "short");
+    EXPECT_EQ(StatOf(file).st_ino, inode) << "still the old file";
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"kept.plx"});
 }
 
 // No room for the new text: the old file stays as it was, with nothing beside.
